The CHECK page tests leave several edges untried. No case puts loudness or head silence exactly on a limit, or the expiry on the first warning day. Impossible dates, odd CM length texts, the pixels bordering the loudness graph, a result that only warns, an unreadable file in the window, the choose key while busy and a cancelled rules choice are also missing. An off-by-one or a wrongly accepted input there could change a station's verdict unnoticed. Please cover these cases without weakening any present check; the program itself stays as it is.

The row table, the graph tests and the window tests all work with comfortable values. That is good for reading, but a comparison goes wrong at its boundary and a parser goes wrong on text that is almost right. I want cases at those points. Since only tests change, every expectation has to follow from what the headers promise or from texts that the present checks already pin.

I start with the loudness and silence rows. The loudness case just before `head_silence_kept` uses -18.0 LKFS, far above the band of -25.0 to -23.0. The head silence cases use 0.20 s and 0.00 s against 0.10 to 0.50 s. If the judge treated a limit as exclusive, none of these would notice. The rule struct documents `min` and `max` as inclusive, so -23.0 and -25.0 must both pass with an empty message.

Just outside, -25.1 must fail with the out-of-range message and its own value in the brackets. For head silence, half the sample rate is 0.50 s and passes, while 51 hundredths of the rate is 0.51 s and fails. I choose 0.50 s rather than the lower limit of 0.10 s because 0.5 is exact in binary, so the case tests the comparison and not the rounding of a division. I also avoid values such as -22.96 that print as the limit but lie beyond it, because they would mix display rounding with judging.

One more loudness row removes the lower limit and measures -40.0. A missing limit does not bound, so the row passes and its limits read "-23.0 LKFS 以下". The exact wording is an inference: the tail silence case beside it words a lower limit alone as "0.10 秒 以上", and the upper form probably follows the same pattern for every unit.

The expiry cases have the same weakness. The neighbouring rows use 2026/12/20, which is near, and 2026/12/13, which has expired. With the fixed test day of 2026/12/14, the first of these is six days ahead. The limits text says that the warning starts 7 days before, so 2026/12/21 is the first warning day and 2026/12/22 is still plainly valid.

As a worked example, suppose the judge compared the remaining days with a strict less-than. The present near case has 6 days left, still warns and passes. With the new rows, 2026/12/21 has 7 days left and would come out as "有効" instead of "期限間近", so the test fails. The row for 2026/12/22 guards the other direction, where the warning would begin a day too early.

Next come the texts typed into the record. A date can have the right shape and still name no day, as 2027/02/29 and 2026/13/01 do, and 26/12/20 and 2026-12-20 are near misses of the expected form. The date parser promises nothing for such texts, so the figure should show the text followed by "（読めません）". I pair these with 2028/02/29, a real leap day, so that a parser refusing every 29 February would not pass. A cleared expiry gives "なし", as the header says for a record without a date.

The contracted length is similar. The facts give it in seconds only when the text is a decimal number, so an empty text, "十五" and "15,5" must show a dash, while "15.5" must show "15.500 秒". The case with a comma matters because a parser that stops at the first strange character would quietly read 15, and the length rule would then compare against the wrong figure. I leave out signs and surrounding spaces, since the header does not settle how they are treated.

For the graph, I pin the pixel next to each edge. `FrameAt` answers only when x lies on the plot, so `plot.left() - 1` and `plot.right() + 1` must give no frame, and a click there must ask for nothing. `XOf` has a different contract: a frame outside the span still has a position, but one outside the plot. The fixture's start and stop marks lie either side of the span, so they serve directly. After `Clear` there is no span and therefore no x.

The scale and the mouse have edges as well. `YOf` clamps to the plot, so 40 and 100 LKFS must share one y, as must -200 and -300, and neither y may leave the plot. I allow one pixel past `plot.bottom()`, because `QRect::bottom` is one less than the geometric edge and either reading of the clamp is sound. For the mouse, the panel remembers that the left button went down on the plot, so a right click, or a press on the scale released over the plot, must not start playback. An ordinary click afterwards still asks once, which shows that the refused gestures leave no stale state.

In the window, the lamp pictures run lit pass, unlit, lit warn, lit fail. The warning picture is the easiest to get wrong without noticing, because it needs a result with a warning and no failure. A good file with only the expiry near gives exactly that: 37 on the small lamp and 41 on the large one. The same test sends live loudness with neither value known, which should leave a dash in both fields.

An unreadable file deserves its own window test, because it replaces an earlier result and must leave none of its figures behind. I show a good result first, then the unreadable one. Every value field must read "—", the format row must carry the reason, and both lamps must show a failure. I do not assert what the graph answers for an empty span here. The headers do not say clearly whether an empty span counts as no span, so that would have to be checked first.

The rules keys have two gaps. While the session is busy, the present lines click only `BuiltInRulesButton` and check that the chosen file stays. The page refuses both keys while busy, so I click `ChooseRulesButton` there too and expect the dialog count to remain 1. For example, if only the built-in key honoured the busy test, the present lines would still pass, but the new check would find 2 dialogs asked. The comment above that block speaks of the built-in key alone, so it has to cover both.

The last case is a cancelled choice. I give it a separate test instead of extending the present one, whose closing check expects exactly one dialog and should keep meaning that. The new test chooses a file, opens the dialog again and cancels it, then expects two dialogs asked and the first file still in use. Starting from a chosen file is essential. From the built-in rules, a cancelled dialog whose empty path was wrongly taken would look the same as one correctly ignored.

@@ -145,7 +145,23 @@
                     // Off gives RowLevel::Off even though -18.0 is out of range.
                     r[RuleId::Loudness].level = check::Level::Off;
                 }, RuleId::Loudness, "-18.0 LKFS", "-25.0 〜 -23.0 LKFS", RowLevel::Off, ""},
+        // The limits are inclusive, and a missing one does not bound.
+        RowCase{"loudness_at_upper_limit", [](Facts& f, Rules&) { f.loudness.integrated = -23.0; }, RuleId::Loudness,
+                "-23.0 LKFS", "-25.0 〜 -23.0 LKFS", RowLevel::Pass, ""},
+        RowCase{"loudness_at_lower_limit", [](Facts& f, Rules&) { f.loudness.integrated = -25.0; }, RuleId::Loudness,
+                "-25.0 LKFS", "-25.0 〜 -23.0 LKFS", RowLevel::Pass, ""},
+        RowCase{"too_quiet", [](Facts& f, Rules&) { f.loudness.integrated = -25.1; }, RuleId::Loudness, "-25.1 LKFS",
+                "-25.0 〜 -23.0 LKFS", RowLevel::Fail, "平均ラウドネスが基準外です（-25.1 LKFS）"},
+        RowCase{"loudness_limit_above_only", [](Facts& f, Rules& r) {
+                    f.loudness.integrated = -40.0;
+                    r[RuleId::Loudness].min.reset();
+                }, RuleId::Loudness, "-40.0 LKFS", "-23.0 LKFS 以下", RowLevel::Pass, ""},
         RowCase{"head_silence_kept", nullptr, RuleId::SilenceHead, "0.20 秒", "0.10 〜 0.50 秒", RowLevel::Pass, ""},
+        RowCase{"head_silence_at_upper_limit", [](Facts& f, Rules&) { f.headFrames = kRate / 2; },
+                RuleId::SilenceHead, "0.50 秒", "0.10 〜 0.50 秒", RowLevel::Pass, ""},
+        RowCase{"head_silence_too_long", [](Facts& f, Rules&) { f.headFrames = kRate * 51 / 100; },
+                RuleId::SilenceHead, "0.51 秒", "0.10 〜 0.50 秒", RowLevel::Fail,
+                "先頭の無音が基準外です（0.51 秒）"},
         RowCase{"no_head_silence", [](Facts& f, Rules&) { f.headFrames = 0; }, RuleId::SilenceHead, "0.00 秒",
                 "0.10 〜 0.50 秒", RowLevel::Fail, "先頭の無音が基準外です（0.00 秒）"},
         RowCase{"tail_limit_below_only", [](Facts&, Rules& r) { r[RuleId::SilenceTail].max.reset(); },
@@ -169,6 +185,12 @@
         RowCase{"expiry_near", [](Facts& f, Rules&) { f.expiry = "2026/12/20"; }, RuleId::Expiry,
                 "2026/12/20（期限間近）", "期限の 7 日前から警告", RowLevel::Warn,
                 "CM有効期限が近づいています（2026/12/20）"},
+        // Seven days after the fixed test day is the first day that warns; eight days after is not.
+        RowCase{"expiry_on_first_warning_day", [](Facts& f, Rules&) { f.expiry = "2026/12/21"; }, RuleId::Expiry,
+                "2026/12/21（期限間近）", "期限の 7 日前から警告", RowLevel::Warn,
+                "CM有効期限が近づいています（2026/12/21）"},
+        RowCase{"expiry_a_day_before_warning", [](Facts& f, Rules&) { f.expiry = "2026/12/22"; }, RuleId::Expiry,
+                "2026/12/22（有効）", "期限の 7 日前から警告", RowLevel::Pass, ""},
         RowCase{"expired", [](Facts& f, Rules& r) {
                     f.expiry = "2026/12/13";
                     // The day before the fixed test day is a Fail whatever nearDays is; 3 only
@@ -226,6 +248,35 @@
     for (const QString* text : {&none.integrated, &none.head, &none.tail, &none.span, &none.contracted, &none.expiry}) {
         EXPECT_EQ(*text, QStringLiteral("—"));
     }
+}
+
+TEST(CheckFigureTexts, shouldMarkAnExpiryThatNamesNoRealDay)
+{
+    check::Facts facts = GoodFacts();
+    // No such day, no such month, a two-digit year, the wrong separator.
+    for (const char* text : {"2027/02/29", "2026/13/01", "26/12/20", "2026-12-20"}) {
+        SCOPED_TRACE(text);
+        facts.expiry = text;
+        const QString marked = QString::fromUtf8(text) + QStringLiteral("（読めません）");
+        EXPECT_EQ(CheckFigureTexts(Checked(facts)).expiry, marked);
+    }
+    // 2028 is a leap year, so this day exists.
+    facts.expiry = "2028/02/29";
+    EXPECT_EQ(CheckFigureTexts(Checked(facts)).expiry, QStringLiteral("2028/02/29（有効）"));
+    facts.expiry.clear();
+    EXPECT_EQ(CheckFigureTexts(Checked(facts)).expiry, QStringLiteral("なし"));
+}
+
+TEST(CheckFigureTexts, shouldShowAContractedLengthOnlyForADecimalNumber)
+{
+    check::Facts facts = GoodFacts();
+    for (const char* text : {"", "十五", "15,5"}) {
+        SCOPED_TRACE(text);
+        facts.cmLength = text;
+        EXPECT_EQ(CheckFigureTexts(Checked(facts)).contracted, QStringLiteral("—"));
+    }
+    facts.cmLength = "15.5";
+    EXPECT_EQ(CheckFigureTexts(Checked(facts)).contracted, QStringLiteral("15.500 秒"));
 }
 
 TEST(CheckPageTexts, shouldWordLiveLoudnessRulesInUseAndVerdictLamps)
@@ -315,6 +366,39 @@
     panel.Clear();
     EXPECT_TRUE(ClickAt(plot.center().x()).isEmpty());
     EXPECT_FALSE(panel.FrameAt(plot.center().x()).has_value());
+}
+
+TEST_F(CurvePanel, shouldEndAtThePlotsEdges)
+{
+    // The first pixel outside on either side.
+    for (const int x : {plot.left() - 1, plot.right() + 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(panel.FrameAt(x).has_value());
+        EXPECT_TRUE(ClickAt(x).isEmpty());
+    }
+    // Loudness beyond the scale stays on the plot's top and bottom.
+    EXPECT_DOUBLE_EQ(panel.YOf(40.0), panel.YOf(100.0));
+    EXPECT_GE(panel.YOf(100.0), plot.top());
+    EXPECT_DOUBLE_EQ(panel.YOf(-200.0), panel.YOf(-300.0));
+    EXPECT_LE(panel.YOf(-300.0), plot.bottom() + 1);
+    // The start mark lies before the span and the stop mark after it.
+    EXPECT_LT(panel.XOf(check.facts.start).value(), plot.left());
+    EXPECT_GT(panel.XOf(check.facts.stop).value(), plot.right());
+    panel.Clear();
+    EXPECT_FALSE(panel.XOf(check.facts.start).has_value());
+}
+
+TEST_F(CurvePanel, shouldAskOnlyForALeftPressOnThePlot)
+{
+    QSignalSpy asked(&panel, &LoudnessCurvePanel::PlayFromFrame);
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, plot.center());
+    EXPECT_TRUE(asked.isEmpty()) << "the right button";
+    // Pressed on the loudness scale, released on the plot.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(plot.left() - 5, plot.center().y()));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, plot.center());
+    EXPECT_TRUE(asked.isEmpty()) << "a press outside the plot";
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, plot.center());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(CurvePanel, shouldDrawTheTargetBandTheSilenceAndTheMarksWhereTheyLie)
@@ -459,6 +543,46 @@
     EXPECT_FALSE(page.Curve->PlayFrame().has_value()) << "a play position without a span";
 }
 
+TEST(CheckPageWindow, shouldLightTheLampsForAWarningWhenNothingFails)
+{
+    ShownConverter w;
+    ConverterWindow& window = *w.window;
+    window.CheckTabClick();
+    CheckPage& page = *window.MadeCheckPage();
+    check::Facts facts = GoodFacts();
+    // Only the expiry is near; every other rule is kept.
+    facts.expiry = "2026/12/20";
+    emit window.Session().CheckReady(Checked(facts));
+    EXPECT_EQ(window.CheckLamp->PictureIndex(), 37);  // small, lit warn
+    EXPECT_EQ(page.VerdictLamp->PictureIndex(), 41);  // large, lit warn
+
+    emit window.Session().LiveLoudnessChanged({std::nullopt, std::nullopt});
+    EXPECT_EQ(page.Momentary->text(), QStringLiteral("—"));
+    EXPECT_EQ(page.ShortTerm->text(), QStringLiteral("—"));
+}
+
+TEST(CheckPageWindow, shouldReplaceTheValuesOfAGoodFileByDashesForAnUnreadableOne)
+{
+    ShownConverter w;
+    ConverterWindow& window = *w.window;
+    window.CheckTabClick();
+    CheckPage& page = *window.MadeCheckPage();
+    emit window.Session().CheckReady(Checked(GoodFacts()));
+    check::Facts unreadable;
+    unreadable.unreadable = "壊れています";
+    emit window.Session().CheckReady(Checked(unreadable));
+    EXPECT_EQ(window.CheckLamp->PictureIndex(), 38);  // small, lit fail
+    EXPECT_EQ(page.VerdictLamp->PictureIndex(), 42);  // large, lit fail
+    const QTreeWidgetItem* format = page.RuleList->topLevelItem(static_cast<int>(RuleId::Format));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->text(4), QStringLiteral("ファイルを読み込めません（壊れています）"));
+    for (const QLineEdit* field : {page.Integrated, page.LoudnessRange, page.TruePeak, page.SamplePeak,
+                                   page.HeadSilence, page.TailSilence, page.SpanLength, page.ContractedLength,
+                                   page.Expiry}) {
+        EXPECT_EQ(field->text(), QStringLiteral("—"));
+    }
+}
+
 TEST(CheckPageWindow, shouldSwitchPagesAndBackgroundsWithTheThreeTabs)
 {
     ShownConverter w;
@@ -518,8 +642,10 @@
     EXPECT_EQ(window.Session().RulesFile(), QString::fromStdString(rules));
     EXPECT_EQ(page.RulesName->text(), QStringLiteral("局のルール.json"));  // shown without a file open
 
-    // While busy, the built-in key is ignored and the chosen file stays.
+    // While busy, both keys are ignored: no dialog opens and the chosen file stays.
     window.Session().SetBusy(true);
+    click(page.ChooseRulesButton);
+    EXPECT_EQ(w.dialogs.asked.size(), 1U);
     click(page.BuiltInRulesButton);
     EXPECT_EQ(window.Session().RulesFile(), QString::fromStdString(rules));
     window.Session().SetBusy(false);
@@ -533,5 +659,25 @@
     EXPECT_EQ(w.dialogs.asked.size(), 1U);
 }
 
+TEST(CheckPageWindow, shouldKeepTheChosenRulesWhenTheNextChoiceIsCancelled)
+{
+    keld::test::TempDir dir;
+    const std::string rules = dir.File("局のルール.json");
+    keld::test::WriteFileBytes(rules, keld::test::Bytes{'{', '}'});
+    ShownConverter w;
+    ConverterWindow& window = *w.window;
+    window.CheckTabClick();
+    CheckPage& page = *window.MadeCheckPage();
+    // The first dialog chooses the file, the second is cancelled.
+    w.dialogs.answers.push_back(QString::fromStdString(rules));
+    w.dialogs.answers.push_back(std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(page.ChooseRulesButton, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+    ASSERT_EQ(w.dialogs.asked.size(), 2U);
+    EXPECT_EQ(window.Session().RulesFile(), QString::fromStdString(rules));
+    EXPECT_EQ(page.RulesName->text(), QStringLiteral("局のルール.json"));
+}
+
 }  // namespace
 }  // namespace keld::converter::test
